The device tests never install an interrupt handler of their own, although programs for this PC replace the timer and keyboard vectors. A fault in delivering interrupts to an installed handler would therefore go unnoticed. Please cover a timer handler that chains to the BIOS, a tick held back while interrupts are disabled, and keyboard handlers that do and do not chain. The Pause test should also show that the machine reports itself paused while it is held. A stop request should be shown to run the exit steps, and to work when made from a timer handler.

The tests here drive the emulated devices from the outside. They let time pass, queue scan codes and read the results back through host calls. What they leave out is the program's own side of an interrupt. `pc/clock.h` offers `GetVector` and `SetVector` for vectors 08h and 09h, and it promises that a handler can call the previous one as a chained DOS handler does. Nothing in the present lines uses that promise.

That matters because a DOS program with music or its own key handling depends on it. If the machine counted its ticks correctly but called the BIOS handler directly instead of going through the vector, a check on `TimerInterruptCount` alone would still pass. The same holds for the keyboard, since a key can reach the BIOS buffer without showing that an installed 09h handler ever ran.

An `InterruptHandler` is a plain function pointer, just like an `ExitStep`, so a handler cannot capture a local counter. The exit steps in this file already solve that with globals, and I follow the same pattern. The handlers write to `handler_runs`, `paused_runs` and `last_scan_code`, and the replaced handler is kept in `previous_handler`.

Because those globals are shared between tests, I want installing and removing a handler tied to a scope. `VectorHook` clears the two counters, remembers the old vector, installs the handler, and puts the old vector back in its destructor. `Boot` probably resets the vectors as part of the power-on state, but relying on that would be fragile. If one of my handlers survived into the next hook, `previous_handler` would point at the handler itself and chaining would recurse forever.

For the timer, the clean check is that three views agree over a known span. At the power-on divisor of 65536, the 1193182 Hz clock gives about 18.2 interrupts a second, so ten seconds hold 182 whole ticks. The chained handler must run 182 times, and `BiosTimerTicks` must rise by 182. I take the BIOS count as a difference, so the check does not depend on where that count starts after `Boot`.

Disabled interrupts need more care, because the header only says that due interrupts wait for the next host call after `EnableInterrupts`. It does not say whether several missed ticks are delivered one by one or collapse into one. I avoid deciding that. `PendingInterruptNs` tells me when the next tick falls due, and I advance only 10 ms past that moment. The following tick is about 55 ms after the first, so exactly one is waiting.

With that setup the values are simple. While interrupts are disabled, `handler_runs` must be 0 even though the due time has passed. After `EnableInterrupts` and one `KeyWaiting` call it must be 1. An emulator that ignored the disable would already show 1 at the first check, and one that dropped the held tick would still show 0 at the second.

For the keyboard, take the codes 0x1E with 'a' and then 0x9E. Checked only through `GetKey`, they yield 'a', and the release leaves no trace, because the BIOS stores nothing for it. With `CountAndChain` on vector 09h, the same two codes must give 'a' and also `handler_runs` equal to 2, since each byte of the scan code stream raises its own IRQ 1.

The opposite case is a handler that keeps the key for itself. `TakeScanCode` reads port 60h and then signals end of interrupt at port 20h, because no BIOS handler does so on its behalf. When 0x30 with 'b' is queued, `KeyWaiting` must return false and `last_scan_code` must be 0x30. This separates a real replacement of the vector from a machine that always runs the BIOS handler as well.

The Pause test checks that time passes and interrupts continue, but it cannot look at the machine during the hold, because the host call that sees Pause does not return until Enter. A timer handler is the natural observer, since it runs inside the hold. `CountAndChain` therefore asks `BiosPaused` on each run and counts the positive answers in `paused_runs`.

The bound for `paused_runs` is the one the test already uses for interrupts, more than 15 in about one second at 18.2 Hz. I also require `handler_runs` to be larger than `paused_runs`, because the first tick falls near 55 ms and the script presses Pause no earlier than 100 ms. A `BiosPaused` that was always true would fail there, and again at the check that it is false once the hold is over.

The exit table lists a normal return with 0, `Halt` with 3 and an escaped exception with 70. A stop request is a fourth way to end, and 143 is so far checked only as an exit code. I add it to the table, so the three recorded steps must run in the same order after it. It goes last, so no later case in that loop starts after a pending stop, and the comment that speaks of three cases has to change with it.

Finally, a stop request can also come from within an interrupt, while the main program sits in a polling loop. `StopOnce` puts the vector back, lets the BIOS handler run, and only then calls `RequestStop`. That order means the handler makes no further host call after its request, and it can ask only once. The program then has to end at a following `KeyWaiting` with 143.

I considered hooking the existing rate test instead of writing separate timer cases. That would mix two questions, because a failure would not say whether the divisor or the vector was wrong. Separate tests keep the present checks exactly as they are. The new ones need nothing beyond what the pc headers already declare, and I include `pc/clock.h` directly because the vectors are now used here by name.

@@ -1,6 +1,7 @@
 // The emulated PC's clock, timer, keyboard and exit chain.
 #include <gtest/gtest.h>
 
+#include "pc/clock.h"
 #include "pc/keyboard.h"
 #include "pc/ports.h"
 #include "pc/runtime.h"
@@ -12,8 +13,46 @@
 using test::kMs;
 using test::kSecond;
 
+// What the interrupt handlers below record. Globals, because an InterruptHandler is a plain
+// function pointer and cannot capture.
+pc::InterruptHandler previous_handler = nullptr;
+uint64_t handler_runs = 0;
+uint64_t paused_runs = 0;  // those that found the machine held by Pause
+uint8_t last_scan_code = 0;
+
+// Counts the interrupt, then lets the handler it replaced run.
+void CountAndChain() {
+  ++handler_runs;
+  if (pc::BiosPaused()) ++paused_runs;
+  previous_handler();
+}
+
+// Keeps the key from the BIOS, so it has to signal the end of the interrupt (port 20h) itself.
+void TakeScanCode() {
+  last_scan_code = pc::InByte(0x60);
+  pc::OutByte(0x20, 0x20);
+}
+
+// Installs a handler with fresh counts and puts the previous one back at the end of the scope.
+class VectorHook {
+ public:
+  VectorHook(uint8_t vector, pc::InterruptHandler handler) : vector_(vector) {
+    handler_runs = 0;
+    paused_runs = 0;
+    previous_handler = pc::GetVector(vector);
+    pc::SetVector(vector, handler);
+  }
+  VectorHook(const VectorHook&) = delete;
+  VectorHook& operator=(const VectorHook&) = delete;
+  ~VectorHook() { pc::SetVector(vector_, previous_handler); }
+
+ private:
+  uint8_t vector_;
+};
+
 // Drives the emulated PC's devices through their host calls and checks each result against
-// simulated time. The timer must interrupt at the programmed divisor's rate. Retrace and blanking
+// simulated time. The timer must interrupt at the programmed divisor's rate. An installed handler
+// must get the interrupts, and the BIOS sees them only if it chains. Retrace and blanking
 // waits must land on frame and scan-line boundaries. The keyboard buffer must store characters and
 // extended keys, drop keys when full, and hold the program on Pause. RunProgram must run the
 // chained exit steps in reverse order on every kind of end, and a stop request must end a program
@@ -41,6 +80,29 @@
   }
 }
 
+TEST(Timer, ChainedHandlerRunsWithTheBiosTimer) {
+  test::SimPc pc;
+  const VectorHook hook(0x08, CountAndChain);
+  const uint32_t bios_before = pc::BiosTimerTicks();
+  pc::AdvanceTo(pc::NowNs() + 10 * kSecond);
+  // The power-on rate of 18.2 Hz gives 182 ticks in 10 s, and both handlers see each of them.
+  EXPECT_EQ(handler_runs, 182u);
+  EXPECT_EQ(pc::BiosTimerTicks() - bios_before, 182u);
+}
+
+TEST(Timer, DisabledInterruptsHoldTheTickBack) {
+  test::SimPc pc;
+  const VectorHook hook(0x08, CountAndChain);
+  const int64_t due = pc::PendingInterruptNs();
+  pc::DisableInterrupts();
+  // Ticks are about 55 ms apart, so 10 ms after the due time exactly one is waiting.
+  pc::AdvanceTo(due + 10 * kMs);
+  EXPECT_EQ(handler_runs, 0u);
+  pc::EnableInterrupts();
+  pc::KeyWaiting();  // the next host call delivers it
+  EXPECT_EQ(handler_runs, 1u);
+}
+
 TEST(Video, RetraceAndBlankingWaitsKeepVgaTiming) {
   test::SimPc pc;
   pc::WaitRetraceStart();
@@ -73,6 +135,24 @@
   EXPECT_FALSE(pc::KeyWaiting());
 }
 
+TEST(Keyboard, InstalledHandlerGetsTheScanCodes) {
+  test::SimPc pc;
+  {
+    const VectorHook hook(0x09, CountAndChain);
+    pc::QueueScanCode(0x1E, 'a');
+    pc::QueueScanCode(0x9E);
+    ASSERT_TRUE(pc::KeyWaiting());
+    EXPECT_EQ(pc::GetKey(), 'a');
+    // The release interrupts as well, although the BIOS stores nothing for it.
+    EXPECT_EQ(handler_runs, 2u);
+  }
+  // Without chaining the BIOS never learns of the key.
+  const VectorHook hook(0x09, TakeScanCode);
+  pc::QueueScanCode(0x30, 'b');
+  EXPECT_FALSE(pc::KeyWaiting());
+  EXPECT_EQ(last_scan_code, 0x30);
+}
+
 TEST(Keyboard, FullBufferDropsTheSixteenthKey) {
   test::SimPc pc;
   for (int i = 0; i < 16; ++i) pc::QueueScanCode(0x02, static_cast<uint8_t>('a' + i));
@@ -87,6 +167,8 @@
 
 TEST(Keyboard, PauseHoldsTheForegroundUntilAnOrdinaryKey) {
   test::SimPc pc;
+  // Only an interrupt handler can look at the machine while Pause holds the foreground.
+  const VectorHook hook(0x08, CountAndChain);
   pc.Script("wait 100ms\nkey Pause\nwait 1s\nkey Enter\n");
   pc::AdvanceTo(50 * kMs);
   const uint64_t ticks = pc::TimerInterruptCount();
@@ -96,6 +178,9 @@
   EXPECT_GE(pc::NowNs(), 1140 * kMs);
   // About one second passes at 18.2 Hz, so more than 15 interrupts must arrive.
   EXPECT_GT(pc::TimerInterruptCount(), ticks + 15);  // interrupts kept running
+  EXPECT_GT(paused_runs, 15u);
+  EXPECT_GT(handler_runs, paused_runs);  // the first tick comes before Pause
+  EXPECT_FALSE(pc::BiosPaused());
   EXPECT_FALSE(pc::KeyWaiting());                    // the releasing key is swallowed
 }
 
@@ -127,6 +212,11 @@
       {[] {}, 0},
       {[] { pc::Halt(3); }, 3},
       {[] { throw std::runtime_error("boom"); }, 70},
+      {[] {
+         pc::RequestStop(143);
+         for (;;) pc::KeyWaiting();
+       },
+       143},
   };
   for (const EndCase& c : cases) {
     test::SimPc pc;
@@ -136,8 +226,8 @@
       previous[i] = pc::CurrentExitStep();
       pc::SetExitStep(steps[i]);
     }
-    // A normal return ends with 0, Halt with its code, and an uncaught exception with 70; the
-    // steps must run in all three cases.
+    // A normal return ends with 0, Halt with its code, an uncaught exception with 70, and a stop
+    // request with the code it was given; the steps must run in all four cases.
     EXPECT_EQ(pc::RunProgram(c.program), c.exit_code);
     ASSERT_EQ(step_count, 3);
     EXPECT_EQ(steps_run[0], 2);
@@ -157,4 +247,22 @@
   EXPECT_EQ(code, 143);
 }
 
+// Puts the vector back before it asks, so that it asks only once.
+void StopOnce() {
+  pc::SetVector(0x08, previous_handler);
+  previous_handler();
+  pc::RequestStop(143);
+}
+
+TEST(Runtime, StopRequestFromATimerHandlerEndsTheProgram) {
+  test::SimPc pc;
+  const int code = pc::RunProgram([] {
+    previous_handler = pc::GetVector(0x08);
+    pc::SetVector(0x08, StopOnce);
+    // The first tick arrives during one of these calls, and a later call ends the program.
+    for (;;) pc::KeyWaiting();
+  });
+  EXPECT_EQ(code, 143);
+}
+
 }  // namespace
